The tests of a battle whose peer is silent only count what reaches the peer. They would pass if the host stepped on to later ticks without an answer, if it told the peer that the battles parted before its time-out, or if it gave the peer up right after its first receipt. A peer that leaves before its first answer is not tried here either. Make these tests check which ticks the host sends, when it says "out of sync", how long it still waits after the first receipt, and that a peer's leaving returns it to the lobby.

These tests describe what a host does when the other player stops answering, and a large part of that is visible only in what the host sends. The peer here is a bare session that takes those messages and then throws them away. `PumpPeer` compares the type of each message, adds one to a count and lets the bytes go. Each later assertion about those messages therefore rests on a number, and a number cannot say which tick arrived or when a message came.

The resend test suffers most. It runs 300 passes of 20 ms, which is six seconds of silence, and expects more than 51 messages of type `NET_TICK`. The text beside that check says the first tick is sent again while the peer is silent, but the check does not establish it. A host that ignored the missing receipt and sent ticks 0, 1, 2 and so on would also pass 51. That would be a broken lockstep, and the test would call it correct.

Take three messages for ticks 0, 1 and 2. The present `PumpPeer(NET_TICK)` adds 3 to `ticks`, exactly as it would for three copies of tick 0. If the parsed messages are kept instead, the first case holds tick numbers 0, 1, 2 and the second holds 0, 0, 0. An expectation of 0 on every element then fails the wrong host twice and passes the right one. The size of the list still gives the old count, so the check against 51 survives unchanged in strength.

So I make `PumpPeer` return the messages of the wanted type, in order, and I add a small member function that parses ticks into a `ticks` vector on the fixture. `TakeMessages` from the battle support header already pumps a session and hands over type, value and bytes, so the hand-written queue loop can go. `NetCheckTickMessage` does the parsing. It rejects a message whose size word or records are wrong, so each tick is also checked for being well formed, at no extra cost.

I also compare the random-call count of every copy with that of the first. The session keeps the last tick and sends that same one again, so a copy must carry the same count. I do not compare raw bytes, because the size word has a bit that marks a resend, and a plain byte comparison would trip over it. I leave that bit alone too. Whether the view sets it on every resend is probably so, but it is a separate question from the wait tested here.

The second weakness is in the part after the first receipt. The test sends the receipt, runs until the host leaves the battle, and expects `MODE_DUAL`. It never asks how long that took. The peer has just been silent for six seconds, so many resends have already gone out. If the host counted those against the peer, it would give up at the first missed answer after the receipt, and the test would still pass.

With a `ResendTimeout` of 0.05 seconds, the fifty resends that the test's own comment mentions take about 2500 ms. I note the clock when the receipt is sent and require at least 2000 ms before the host is gone. A host that gave up 100 ms after the receipt passes today and fails the new check, since 100 is below 2000. I keep the bound somewhat under 2500 so that it does not hang on the exact pass in which the last resend falls. The loop's own limit of 300 passes still bounds the wait from above.

The same stretch is where the host should step on. The comment there says that it sends tick 1 and hears nothing more, yet nothing verifies it. I expect the last tick taken to have number 1. I ask only about the last one, because a copy of tick 0 may already be on its way when the receipt is sent, and that is legitimate. Reading the last element needs a non-empty list, so the check against 51 becomes an `ASSERT_GT`.

In the test of the battle's end, the peer must hear `NET_OUT_OF_SYNC` exactly once, and the host must not leave before 2000 ms. The two facts are checked separately, so a host that sent the message at 500 ms and left at 2000 ms would pass. I record the clock when the first such message is taken and hold it to the same 2000 ms. The clock is read after the pass that delivered the message, so it can never be earlier than the moment of sending. I also run the message through `NetCheckControl`, because a malformed one would be useless to the other game.

If the message never came, the recorded time would stay 0 and the unsigned subtraction would give a huge value, which satisfies the time check. That is acceptable, because the expectation of exactly one message stands directly before it and fails in that case. I prefer this to a second guard that would say the same thing twice.

The remaining gap is the other way out of the first wait. The host waits as long as the link holds, but here the link always holds. I add a case in which the host sends its first tick, the peer closes its session without ever answering, and the host has up to 200 passes to notice. The session's contract with the view says that a lost session is closed and the game returns to the lobby, so I expect `MODE_DUAL` and no connection. I first assert that a tick arrived and that the battle is still on, so the case really starts inside the wait.

I considered letting the link time out instead of closing it, but the default loss time is 20 seconds, and shorter times apply only to session objects made afterwards, which would mean a different set-up. Closing takes the direct route. No existing expectation is dropped or loosened: the limits on mode, count and shown messages stay, and the new checks sit beside them. The only other need is the standard headers for the string, the vector and the move that the fixture now uses itself.

@@ -4,6 +4,10 @@
 // the two battles parted and goes to the results; it never stays in the
 // battle.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Random.h"
 #include "net/NetMessages.h"
@@ -12,16 +16,24 @@
 // The peer reads what the host sends and answers nothing.
 class CSilentPeerBattle : public CPeerBattleTest {
 protected:
-    // Takes what reached the peer; how many of it were of `type`.
-    int PumpPeer(uint32_t type) {
-        int count = 0;
-        peer.session.Pump();
-        while (NetQueuedMessage* q = peer.session.m_incoming.DetachHead()) {
-            std::unique_ptr<NetQueuedMessage> own(q);
-            count += NetMessageTypeOf(q->pBytes, q->size) == type;
+    // Takes what reached the peer; the messages of `type` in it, in order.
+    std::vector<CTakenMessage> PumpPeer(uint32_t type) {
+        std::vector<CTakenMessage> kept;
+        for (CTakenMessage& m : TakeMessages(peer.session))
+            if (m.type == type) kept.push_back(std::move(m));
+        return kept;
+    }
+    // Takes what reached the peer and adds its ticks to `ticks`.
+    void PumpTicks() {
+        for (const CTakenMessage& m : PumpPeer(NET_TICK)) {
+            NetTickMessage tick;
+            std::string error;
+            EXPECT_TRUE(NetCheckTickMessage(m.bytes.data(), m.bytes.size(), tick, error)) << error;
+            ticks.push_back(std::move(tick));
         }
-        return count;
     }
+
+    std::vector<NetTickMessage> ticks;
 };
 
 class LockstepEnd : public CSilentPeerBattle {};
@@ -33,7 +45,15 @@
     // The peer takes the first tick; then the host's battle is over, and
     // the peer says nothing more.
     int outOfSync = 0;
-    auto pumpPeer = [&] { outOfSync += PumpPeer(NET_OUT_OF_SYNC); };
+    DWORD toldAt = 0;
+    auto pumpPeer = [&] {
+        for (const CTakenMessage& m : PumpPeer(NET_OUT_OF_SYNC)) {
+            NetControlMessage told;
+            std::string error;
+            EXPECT_TRUE(NetCheckControl(m.bytes.data(), m.bytes.size(), told, error)) << error;
+            if (++outOfSync == 1) toldAt = run.Now();
+        }
+    };
     for (int i = 0; i < 50 && view.WaitingForTick == 0; ++i) run.Run(10);
     ASSERT_EQ(view.WaitingForTick, 1) << "the host sent its first tick";
     view.NetBattleEndTimeout = 2000;
@@ -50,6 +70,7 @@
         pumpPeer();
     }
     EXPECT_EQ(outOfSync, 1) << "the peer is told once that the battles parted";
+    EXPECT_GE(toldAt - began, 2000u) << "the peer was told before the host's time-out";
     bool asked = false;
     for (const std::string& m : AfxGetShownMessages()) asked |= m.find("out of sync") == 0;
     EXPECT_TRUE(asked);
@@ -65,26 +86,32 @@
 TEST_F(LockstepResend, APeerBuildingItsBattleIsWaitedForAndOneSilentLaterIsGivenUp) {
     COrvaneView& view = View();
     view.ResendTimeout = 0.05;
-    int ticks = 0;
-    auto pumpPeer = [&] { ticks += PumpPeer(NET_TICK); };
     // Six seconds of silence: more than twice the fifty resends' worth.
     for (int i = 0; i < 300; ++i) {
         run.Run(20);
-        pumpPeer();
+        PumpTicks();
     }
     ASSERT_EQ(view.GameMode, MODE_BATTLE);
     ASSERT_TRUE(view.IsConnected()) << "the session was given up before the peer's first answer";
-    EXPECT_GT(ticks, 51) << "the first tick is sent again while the peer is silent";
+    ASSERT_GT(ticks.size(), 51u) << "the first tick is sent again while the peer is silent";
+    for (const NetTickMessage& t : ticks) {
+        EXPECT_EQ(t.tick, 0u) << "the host stepped on without a receipt";
+        EXPECT_EQ(t.randCallCount, ticks.front().randCallCount) << "a resent tick is not the one first sent";
+    }
 
     // The first receipt: the host steps on, sends tick 1, and hears nothing
     // more.
     const NetBytes receipt = BuildTickMessage(0, uint32_t(RandCallCount), 0, {});
     ASSERT_TRUE(peer.session.SendToPeer(receipt.data(), DWORD(receipt.size()), 0, 0));
+    const DWORD answered = run.Now();
     for (int i = 0; i < 300 && view.GameMode == MODE_BATTLE; ++i) {
         run.Run(20);
-        pumpPeer();
+        PumpTicks();
     }
     EXPECT_EQ(view.GameMode, MODE_DUAL);
+    // Fifty resends take 2.5 seconds, whatever went before the receipt.
+    EXPECT_GE(run.Now() - answered, 2000u) << "the silence before the first receipt was held against the peer";
+    EXPECT_EQ(ticks.back().tick, 1u) << "the host did not step on at the receipt";
     bool givenUp = false, outOfSync = false;
     for (const std::string& m : AfxGetShownMessages()) {
         givenUp |= m.find("Reached maximum number of retries") != std::string::npos;
@@ -92,6 +119,23 @@
     }
     EXPECT_TRUE(givenUp);
     EXPECT_FALSE(outOfSync);
+}
+
+// The wait for the first receipt lasts only as long as the link: a peer
+// that leaves before it ever answered sends the host back to the lobby.
+TEST_F(LockstepResend, APeerThatLeavesBeforeItsFirstAnswerEndsTheWait) {
+    COrvaneView& view = View();
+    for (int i = 0; i < 50 && ticks.empty(); ++i) {
+        run.Run(20);
+        PumpTicks();
+    }
+    ASSERT_FALSE(ticks.empty()) << "the host never sent its first tick";
+    ASSERT_EQ(view.GameMode, MODE_BATTLE);
+
+    peer.session.Close();
+    for (int i = 0; i < 200 && view.GameMode == MODE_BATTLE; ++i) run.Run(20);
+    EXPECT_EQ(view.GameMode, MODE_DUAL) << "the host waits on for a peer that left";
+    EXPECT_FALSE(view.IsConnected());
 }
 
 // A wait of the deployment left by the other game, or its answer to one
